Several ReloadNews tests claim more than they check. The one for the last causes within the interval holds back a single change and never establishes which causes count as told. The tests for a change that is taken back and for a row that goes do not show that anything was held back beforehand. The restart test stops at the first news, and the storm test counts news without looking at when it comes or whether the final change arrives. Tighten these cases so that wrong told causes, wrong timing or a lost last change makes them fail. Keep the existing expectations.

The weakness comes from what ReloadNews reports. take() returns a vector of unit numbers and says nothing about causes, so an expectation such as ElementsAre(0) proves that there is news of unit 0, but not which digest now counts as told. That digest matters, because the class compares every later change with it. If it is wrong, a later change is either told twice or not told.

TellsTheLastCausesOfTenSeconds shows this most clearly. It ends as soon as after(0.1) returns unit 0. Suppose take() returned the unit but recorded the wrong causes for held-back news, for example by leaving kFan in place. This test would still pass, although its name is about which causes are told. It also holds back only kWatchdog, so there is no earlier held change from which the last one could be told apart.

The told digest can be observed without touching the class. If I give a known unit some causes and no news of it follows, even once any interval is over, then those causes are the ones it was last told of. If news follows, they are not. I want this as one fixture helper, because five of the tests need the same question answered.

The helper, lastToldIs, works on a copy of news_. ReloadNews holds only two maps, so copying it is plain value copying, and the helper can be const. Asking directly on news_ would overwrite the unit's current causes, which would destroy the held-back change that some of these tests are about to check. With a copy I can ask in the middle of a test and carry on.

Inside the helper I call take() on the copy at now_ + kInterval instead of looking at next(). No unit told at or before now_ can still be in its interval by then, so a differing digest must come out. next() speaks for all units together, so news pending for another unit would spoil the answer, whereas searching the returned vector for one number does not have that problem. If causesAre returns true, the unit was unknown and nothing had been told of it, so the helper returns false instead of passing by accident.

Take the existing sequence as an example: kPowerLoss, then kFan at 1000, then kWatchdog at 1000. kFan is told at once and kWatchdog is held until 1010. Today the test sees an empty result at 1009.9 and unit 0 at about 1010, and then it stops. With the helper it also requires that kWatchdog is the told digest and that kFan no longer is, so the faulty take() described above fails here.

For several held changes I prefer a separate test to stretching that one, since the existing one also pins the moment just before the interval ends. In the new test kFan is told at 1000, kWatchdog comes at 1003 and kPowerLoss at 1006. Both later changes must return nothing, next() must still be 1010, and kFan must still be the told digest. At 1010 unit 0 is due, with kPowerLoss told and kWatchdog not. This also catches an implementation that restarts the interval at each change, because next() would then be 1016. kPowerLoss can serve as the last digest because it differs from kFan, which was told, so no further constant is needed.

TellsNothingWhereTheLastCausesAreThoseThatWereTold has a different gap. It discards the results of its setup calls and then expects next() to be empty. If the kWatchdog change were simply ignored, that expectation would hold without anything having been taken back. I therefore require that the change returns nothing and is pending for now_ + kInterval before the unit goes back to kFan. Afterwards kFan must be the told digest and kWatchdog must not be.

TellsNothingOfRowsThatWentBeforeItsTurn needs the same proof that something was pending before the row goes. It should also say what the loss means later on. Nobody was told of kWatchdog, so kFan remains the digest for comparison, and a row that returns with kWatchdog after the interval is news. The header states this rule: causes that go are no news, and those that come after them are compared with the same as before. A class that quietly counted the dropped change as told would suppress that later news, and at present this test would not notice.

The restart test stops after unit 1 has been returned once. What remains open there is whether the fresh news replaces the digest given to the constructor. I check that kPowerLoss is still the told digest for unit 0 and that kFan is now the one for unit 1. Then unit 1 goes back to kPowerLoss. That matches the map from before the restart but differs from what was told since, so it has to be held for kInterval and then told.

The storm test adds up the sizes and expects 10. A total says nothing about spacing: an implementation that told the changes at 1000.00, 1000.01 and so on up to 1000.09, and then fell silent, would also reach 10. That is the very behaviour the test exists to exclude. I keep the total and track the time at which the next news is due. Before that time each change must return nothing, and from that time on the first change must return unit 0 with its own digest as the told one. For the faulty implementation, the second change at 1000.01 now fails, because the next news is not due before 1010.

Floating-point rounding needs some care here, because adding 0.01 ten thousand times does not land exactly on whole seconds. Hard-coding that news comes at every thousandth change would be fragile, as would subtracting two times and comparing the difference with kInterval. I compute the due time as now_ + kInterval at the moment of telling, which is the value that the present tests already expect from next(). The comparison then uses the same rounded number as the class, which keeps it in a quietUntil member.

The storm also has to end properly. Its last digest is 10001, given shortly before the clock reaches 1100, while the latest news went out at about 1090. That final change is therefore still held, and next() must equal the tracked due time. One interval later unit 0 must be returned, digest 10001 must count as told, and nothing may be pending. Without this, a class that drops whatever is held when the changes stop would pass the storm test, and users would be left with outdated causes.

The fixture needs algorithm for std::find. I also include vector directly, since the helper declares vectors of its own and should not rely on another header for them. ReloadNews itself stays untouched, and I keep the existing expectations. The stricter ones follow from the rules in its header and from the timing that the present tests assert, so they should hold for the class as it is, though the suite still has to be run to confirm that.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -35,6 +37,18 @@
     return news_.take(now_);
   }
 
+  // Whether these causes of the unit are the ones told (or first seen) last. take() names only
+  // units, so a copy is given the causes: they are the ones told if it never has news of them.
+  bool lastToldIs(U32 unit, ReloadNews::Digest causes) const {
+    ReloadNews copy = news_;
+    if (copy.causesAre(unit, causes)) {
+      return false;  // The unit was unknown.
+    }
+    // Whatever was told by now, its interval is over by then.
+    const std::vector<U32> due = copy.take(now_ + ReloadNews::kInterval);
+    return std::find(due.begin(), due.end(), unit) == due.end();
+  }
+
   // Nothing has been told yet.
   ReloadNews news_{{}};
   double now_ = 1000;
@@ -68,14 +82,36 @@
   EXPECT_EQ(news_.next(), now_ + ReloadNews::kInterval);
   EXPECT_THAT(after(ReloadNews::kInterval - 0.1), IsEmpty());
   EXPECT_THAT(after(0.1), ElementsAre(0));
+  EXPECT_TRUE(lastToldIs(0, kWatchdog));
+  EXPECT_FALSE(lastToldIs(0, kFan));
+}
+
+TEST_F(ReloadNewsTest, TellsTheLastOfSeveralCausesHeldBack) {
+  changed(0, kPowerLoss);
+  EXPECT_THAT(changed(0, kFan), ElementsAre(0));
+  const double due = now_ + ReloadNews::kInterval;
+  now_ += 3;
+  EXPECT_THAT(changed(0, kWatchdog), IsEmpty());
+  now_ += 3;
+  EXPECT_THAT(changed(0, kPowerLoss), IsEmpty());
+  // Changes that are held neither put off the news nor count as told.
+  EXPECT_EQ(news_.next(), due);
+  EXPECT_TRUE(lastToldIs(0, kFan));
+  EXPECT_THAT(after(ReloadNews::kInterval - 6), ElementsAre(0));
+  EXPECT_TRUE(lastToldIs(0, kPowerLoss));
+  EXPECT_FALSE(lastToldIs(0, kWatchdog));
 }
 
 TEST_F(ReloadNewsTest, TellsNothingWhereTheLastCausesAreThoseThatWereTold) {
   changed(0, kPowerLoss);
   changed(0, kFan);
-  changed(0, kWatchdog);
+  EXPECT_THAT(changed(0, kWatchdog), IsEmpty());
+  // The watchdog change is pending until it is taken back.
+  EXPECT_EQ(news_.next(), now_ + ReloadNews::kInterval);
   // The unit is back to the told digest before the interval ends, so nothing is pending.
-  changed(0, kFan);
+  EXPECT_THAT(changed(0, kFan), IsEmpty());
+  EXPECT_TRUE(lastToldIs(0, kFan));
+  EXPECT_FALSE(lastToldIs(0, kWatchdog));
   EXPECT_FALSE(news_.next());
   EXPECT_THAT(after(ReloadNews::kInterval), IsEmpty());
 }
@@ -102,11 +138,16 @@
 TEST_F(ReloadNewsTest, TellsNothingOfRowsThatWentBeforeItsTurn) {
   changed(2, kPowerLoss);
   changed(2, kFan);
-  changed(2, kWatchdog);
+  EXPECT_THAT(changed(2, kWatchdog), IsEmpty());
+  EXPECT_EQ(news_.next(), now_ + ReloadNews::kInterval);
   // The row went before its turn, so nothing is left pending.
-  changed(2, std::nullopt);
-  EXPECT_FALSE(news_.next());
-  EXPECT_THAT(after(ReloadNews::kInterval), IsEmpty());
+  EXPECT_THAT(changed(2, std::nullopt), IsEmpty());
+  EXPECT_FALSE(news_.next());
+  EXPECT_THAT(after(ReloadNews::kInterval), IsEmpty());
+  // Nobody was told of the watchdog, so it is news when the row comes back with it.
+  EXPECT_TRUE(lastToldIs(2, kFan));
+  EXPECT_THAT(changed(2, kWatchdog), ElementsAre(2));
+  EXPECT_TRUE(lastToldIs(2, kWatchdog));
 }
 
 TEST_F(ReloadNewsTest, HoldsUpNoUnitForAnother) {
@@ -131,18 +172,40 @@
   EXPECT_FALSE(news_.causesAre(0, kPowerLoss));
   EXPECT_FALSE(news_.causesAre(1, kFan));
   EXPECT_THAT(news_.take(now_), ElementsAre(1));
+  EXPECT_TRUE(lastToldIs(0, kPowerLoss));
+  EXPECT_TRUE(lastToldIs(1, kFan));
+  // What was told since replaces what the map gave, so going back to the latter is a change. It
+  // is held like any other that follows news.
+  EXPECT_THAT(changed(1, kPowerLoss), IsEmpty());
+  EXPECT_EQ(news_.next(), now_ + ReloadNews::kInterval);
+  EXPECT_THAT(after(ReloadNews::kInterval), ElementsAre(1));
+  EXPECT_TRUE(lastToldIs(1, kPowerLoss));
 }
 
 TEST_F(ReloadNewsTest, TellsNoMoreOfAStormThanOneEachTenSeconds) {
   std::size_t told = 0;
-  changed(0, kPowerLoss);
-  // One change every 0.01 s: the first is told at once, and each later interval tells one held
-  // change, giving ten.
+  double due = now_;
+  changed(0, kPowerLoss);
+  // One change every 0.01 s: the first is told at once, and each later interval tells one
+  // change, giving ten. No digest comes twice, so there is news as soon as the interval is over.
   for (ReloadNews::Digest causes = 2; causes < 10002; ++causes) {
-    told += changed(0, causes).size();
+    const std::vector<U32> units = changed(0, causes);
+    if (now_ < due) {
+      EXPECT_THAT(units, IsEmpty());
+    } else {
+      EXPECT_THAT(units, ElementsAre(0));
+      EXPECT_TRUE(lastToldIs(0, causes));
+      due = now_ + ReloadNews::kInterval;
+    }
+    told += units.size();
     now_ += 0.01;
   }
   EXPECT_EQ(told, 10U);  // within 100 s
+  // The causes that the storm ended with are still held, and are not lost.
+  EXPECT_EQ(news_.next(), due);
+  EXPECT_THAT(after(ReloadNews::kInterval), ElementsAre(0));
+  EXPECT_TRUE(lastToldIs(0, 10001));
+  EXPECT_FALSE(news_.next());
 }
 
 }  // namespace
